The running loudness gate and the meter built on it are meant for meters that live as long as the instance, so they are cleared and then measure again. Today the tests clear the gate and reset the meter without the block list, check that each reads -120, and stop there. Blocks surviving a clear could therefore distort the next measurement unnoticed. I want the tests to cover the new measurement too: after a clear or reset, readings must still agree with the block-list computation, both in the exact stretch and in the binned one.

The gap is in what happens after a clear. In the gate test, `gate.clear()` is followed by one check that `integratedLufs()` is -120, and that is the last thing the loop body does with the gate. The meter test has the same shape: `running.reset()`, one check for -120, and the signal is finished. Nothing is ever added to a gate or processed by a meter that has already measured something.

A reading of -120 right after a clear is weak evidence. `RunningLoudnessGate` keeps more than one kind of state: the first blocks for the exact stretch, totals above the absolute gate, and bins with sums, counts and extremes. A `clear()` that forgot one of them could still answer -120 while the gate is empty, and only go wrong once new blocks arrive, or even later when the readings start to come from the bins. A long-lived meter is reset in normal use, since the processor has a meter reset request, so this is a path that matters.

For the gate, I want a second instance, `reused`, that is created once before the loop over the cases and cleared at the end of each case. Every stream except the first then runs on a gate that has already held the blocks of a different stream. The existing `gate` stays as it is, so nothing that is checked today on a new gate is lost. Simply moving `gate` out of the loop would be shorter, but then only the first stream would still be tested on a new gate.

I also considered running each stream twice through the same gate. That is a poorer probe, because leftovers from an identical stream have the same levels as the new blocks and can largely cancel out in a gated mean. Letting different cases follow each other avoids this without any new streams. It is also cheap: `integratedLufsOfRange` runs over the whole list for every block, and both gates can be compared with the same `expected` value, so that computation still happens once per block.

The last case shows the difference. Its blocks alternate between -1001, which stands for zero energy, and -70.5, which lies under the absolute gate at -70 LUFS, so `expected` is -120 after every block. Under the present lines only a gate that has held nothing else reads this stream, and it gives -120 whatever `clear()` does. Under the new lines `reused` arrives having been fed the previous case. If `clear()` works, it also reads -120 throughout. If the first blocks survived and contained anything above the gate, the `ASSERT_EQ` would fail at block 0.

The same case also covers the later stretch. It has `exact + 200` blocks, so its final 200 readings take the `else` branch and go into `worstBinned`. If `clear()` emptied the first blocks but left loud energy in the bins, the exact readings would all match and the error would appear only there. The existing `EXPECT_LE` against `binWidthLu`, which is 0.02 LU, would then fail. I keep one `worstBinned` for both gates, because the bound is the same for both and the printed figure remains the largest difference seen in that case. The assertion message does need to say which gate failed, because the block number alone no longer identifies it.

For the meter, I run the whole comparison in a loop with two gains, 1.0 and then 0.5. The first measurement uses the signal unchanged, exactly as now. Then both meters are reset, not only `running`, because the meter with the block list is the reference and has to start its new measurement at the same sample. If only one were reset, the two would disagree for a legitimate reason.

The gain of 0.5 is there for the same reason as mixing the gate cases. Take a steady stretch that reads -20 LUFS. At half the amplitude it should read about -26. If `running` kept as many old blocks as it has new ones, the mean energy would lie between the two levels and the reading would be about -22, so the equality check would fail clearly. With an unchanged gain, old and new would both sit near -20 and the fault could hide.

The momentary and histogram readings are compared in the second measurement as well. According to the meter's own description, `reset()` leaves the filters, the window and the histogram running, so those readings do not start from nothing. That does no harm here: both meters have received identical samples and identical resets, and the test asks only whether they agree.

The checks on `getBlockEnergies()` move inside the loop, so they now also confirm that after a reset the reference meter collects blocks again and `running` still keeps none. The check for -120 applies to both meters after each measurement. The opening comment should mention the reset, since it states what these meters are required to do.

@@ -1,6 +1,7 @@
 // The meters that run as long as the instance (main and section meter) keep no block list:
 // their integrated loudness comes from running gate sums, must read as the block-list
-// computation does, and must never touch the heap however long the instance runs.
+// computation does, also in a new measurement after a reset, and must never touch the heap
+// however long the instance runs.
 #include "engine/meters/LevelConversions.h"
 #include "engine/meters/LoudnessGating.h"
 #include "engine/meters/LufsMeter.h"
@@ -48,6 +49,10 @@
         { "nothing above the absolute gate", exact + 200, [] (int i, std::mt19937&) { return i % 2 ? -1001.0 : -70.5; } },
     };
 
+    // Cleared after every case, so each stream but the first follows the blocks of another.
+    RunningLoudnessGate reused;
+    reused.allocate();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -61,17 +66,25 @@
         {
             energies.push_back (energyOf (c.lufsOfBlock (i, random)));
             gate.add (energies.back());
+            reused.add (energies.back());
             const float expected = integratedLufsOfRange (energies, 0, (int) energies.size());
-            if (i < exact)
-                ASSERT_EQ (gate.integratedLufs(), expected) << "block " << i;
-            else
-                worstBinned = std::max (worstBinned, std::abs ((double) gate.integratedLufs() - expected));
+            for (const auto* tested : { &gate, &reused })
+            {
+                const float reading = tested->integratedLufs();
+                if (i < exact)
+                    ASSERT_EQ (reading, expected) << (tested == &gate ? "new" : "reused") << " gate, block " << i;
+                else
+                    worstBinned = std::max (worstBinned, std::abs ((double) reading - expected));
+            }
         }
         EXPECT_LE (worstBinned, RunningLoudnessGate::binWidthLu);
         std::printf ("%s: largest binned difference %.6f LU\n", c.name, worstBinned);
 
-        gate.clear();
-        EXPECT_EQ (gate.integratedLufs(), -120.0f);
+        for (auto* tested : { &gate, &reused })
+        {
+            tested->clear();
+            EXPECT_EQ (tested->integratedLufs(), -120.0f);
+        }
     }
 }
 
@@ -100,20 +113,31 @@
         }
         running.keepNoBlockList();
 
-        for (int pos = 0; pos < signal.getNumSamples(); pos += 1000)
+        // Two measurements with a reset between them; the second is quieter, so that blocks
+        // left over from the first would show.
+        for (const float gain : { 1.0f, 0.5f })
         {
-            auto view = slice (signal, pos, std::min (1000, signal.getNumSamples() - pos));
-            withList.process (view);
-            running.process (view);
-            ASSERT_EQ (running.getIntegratedLufs(), withList.getIntegratedLufs()) << "at sample " << pos;
-            ASSERT_EQ (running.getMomentaryLufs(), withList.getMomentaryLufs());
-            ASSERT_EQ (running.getHistogramLufs(), withList.getHistogramLufs());
+            SCOPED_TRACE (gain);
+            signal.applyGain (gain);
+
+            for (int pos = 0; pos < signal.getNumSamples(); pos += 1000)
+            {
+                auto view = slice (signal, pos, std::min (1000, signal.getNumSamples() - pos));
+                withList.process (view);
+                running.process (view);
+                ASSERT_EQ (running.getIntegratedLufs(), withList.getIntegratedLufs()) << "at sample " << pos;
+                ASSERT_EQ (running.getMomentaryLufs(), withList.getMomentaryLufs());
+                ASSERT_EQ (running.getHistogramLufs(), withList.getHistogramLufs());
+            }
+            EXPECT_FALSE (withList.getBlockEnergies().empty());
+            EXPECT_TRUE (running.getBlockEnergies().empty());
+
+            for (auto* meter : { &withList, &running })
+            {
+                meter->reset();
+                EXPECT_EQ (meter->getIntegratedLufs(), -120.0f);
+            }
         }
-        EXPECT_FALSE (withList.getBlockEnergies().empty());
-        EXPECT_TRUE (running.getBlockEnergies().empty());
-
-        running.reset();
-        EXPECT_EQ (running.getIntegratedLufs(), -120.0f);
     }
 }
 
